The window-loss test starts the host with no session file for each of its scenes, and checks only that a file of some size is left behind. It should also show that the host can start on a session saved at such a loss, come up, and save again when its window is taken once more. Cover the page alone and one dialog, for both kinds of loss. The session found must be one saved at the loss under test. A destroyed window must also not be reported as a broken display connection. Otherwise a session unusable on restart would go unnoticed.

The test crosses each entry of `kLosses` with each scene, makes a fresh `QTemporaryDir`, and runs the host once on `studio.session` inside it. That file does not exist when the host starts, so the test only exercises the saving half of a session's life. After the loss it opens the file and wants more than 100 bytes. A file of that size which stops the host from coming up the next time would satisfy every check, although the point of saving at a loss is that the user can carry on afterwards.

The direct way to cover the other half is to start the host a second time on the file that the first loss left. I want this in the existing matrix, because a second start has to satisfy the same conditions as a first one: the window shows what is awaited, the process ends normally, the exit code fits the loss, and the session is saved. So a scene gains a flag saying that it is preceded by a loss of its own on the same session. A separate test would either repeat all these expectations or require them to be moved into a helper, which is more disturbance than the need justifies.

Not every scene needs the repetition. Each one costs an extra start of a real process on a display, and `HostOnDisplay::run` allows generous bounds for that. What differs for the saved file is probably whether the loss found the page alone or had to answer a dialog first. I therefore copy the first two scenes, the page and the first entry of `editorDialogs()`, which is the About box. With six dialogs the matrix grows from seven scenes per loss to nine, and from seven host runs per loss to eleven. The original scenes keep starting without a file.

A second start brings a trap. The file already exists by then, so opening it afterwards proves nothing: if the host saved 5000 bytes at the first loss and nothing at the second, the old 5000 bytes would still pass the size check. I avoid this by removing the file in the action, after the host has shown what was awaited and just before its window is taken. A file found at the end must then have been written after that removal. The host has to create its file in the ordinary scenes as well, so a missing file asks nothing new of the saving code.

The removal relies on the host having read its session by the time its page or dialog is up. That is probably so, since `run` looks for the window only after the main loop is announced, but it deserves a look when the test is first run. I prefer removal to comparing modification times or contents. Timestamps can be coarse, and two correct saves of an unchanged session may well be identical byte for byte.

The earlier run needs its own short check. If it never showed its window, never ended or left no file, the second run would quietly become another start without a session, and the scene would claim something it had not tested. I assert these three things before going on, with the host's output in the message. The exit code and the wording of that first loss need no repetition, because the same scene without the flag already covers them in full.

The other gap is in the check on what the host says. It runs only when `loss.told` is set, so for a destroyed window, where it is `nullptr`, the test asks nothing of the output beyond "main loop ended". Suppose the host printed "the connection to the display broke" after a mere destruction and still exited with 0. The present condition is false, so the test passes, although the comment on `told` promises nothing of the host's own in that case.

I turn this into a comparison over all of `kLosses`: each message that exists must appear exactly when it belongs to the loss being tested. For the destroyed window, the output in that example gives true where false is expected, and the test fails. For the killed client, the same line gives true against true and passes, while its absence still fails as it does today. Comparing addresses is sound here because both references point into the same array.

What the test pins down is that the host comes up on the saved session and survives a further loss with a fresh save. It does not compare the restored settings with the earlier ones, since that would need knowledge of the session's format, which this test has no business holding. The opening comment has to mention the restart, so that a reader knows why some scenes run the host twice.

@@ -3,7 +3,9 @@
 // "close" does), or the client that made it killed (its connection closed by the server, which
 // takes every window of that connection). The host ends as at its window's close: a dialog is
 // answered as Escape answers it and the session is saved. A destroyed window ends the host with 0;
-// a killed connection with 1, and the host says why.
+// a killed connection with 1, and the host says why, which it does not say of a destroyed window.
+// The host also starts on a session saved at such a loss, and saves it anew when its window is taken
+// once more.
 #include "x11/EditorDialogs.h"
 #include "x11/HostOnDisplay.h"
 
@@ -34,14 +36,22 @@
   std::string what;
   QStringList environment;
   HostOnDisplay::Shown shown;
+  // Whether the host starts on the session it saved when its window was taken in this scene before.
+  bool again = false;
 };
 
-// The page alone, and each dialog up over it.
+// The page alone, and each dialog up over it; then the page and the first dialog once more, on the
+// session that an earlier loss left.
 std::vector<Scene> scenes()
 {
   std::vector<Scene> all = {{"the editor's page alone", {}, HostOnDisplay::Shown::Page}};
   for (const EditorDialog& dialog : editorDialogs())
     all.push_back({dialog.what, dialog.environment, HostOnDisplay::Shown::Dialog});
+  for (Scene scene : {all[0], all[1]}) {
+    scene.what += ", on the session saved at an earlier loss";
+    scene.again = true;
+    all.push_back(scene);
+  }
   return all;
 }
 
@@ -55,18 +65,31 @@
       QTemporaryDir dir;
       ASSERT_TRUE(dir.isValid());
       const QString session = dir.filePath(QStringLiteral("studio.session"));
-      const HostOnDisplay::Outcome out = HostOnDisplay::run(
-          scene.environment, scene.shown, session,
-          [&loss](const DisplayWindows& display, Window hostWindow, QProcess&) { (display.*loss.take)(hostWindow); });
+      // A session already there is removed before the window is taken: one found afterwards was saved
+      // at this loss.
+      const auto take = [&loss, &session](const DisplayWindows& display, Window hostWindow, QProcess&) {
+        QFile::remove(session);
+        (display.*loss.take)(hostWindow);
+      };
+      if (scene.again) {
+        const HostOnDisplay::Outcome before = HostOnDisplay::run(scene.environment, scene.shown, session, take);
+        const std::string said = before.output.toStdString();
+        ASSERT_TRUE(before.shown) << "the host's window did not show what was awaited at the first start\n" << said;
+        ASSERT_TRUE(before.ended) << "the host did not end at the first loss\n" << said;
+        ASSERT_TRUE(QFile::exists(session)) << "the session was not saved at the first loss\n" << said;
+      }
+      const HostOnDisplay::Outcome out = HostOnDisplay::run(scene.environment, scene.shown, session, take);
       const std::string output = out.output.toStdString();
       ASSERT_TRUE(out.shown) << "the host's window did not show what was awaited\n" << output;
       EXPECT_TRUE(out.ended) << "the host did not end\n" << output;
       EXPECT_EQ(out.status, QProcess::NormalExit) << output;
       EXPECT_EQ(out.exitCode, loss.exitCode) << output;
       EXPECT_TRUE(out.output.contains("main loop ended")) << output;
-      if (loss.told) {
-        EXPECT_TRUE(out.output.contains(loss.told)) << output;
-      }
+      // The host says what belongs to this loss, and not what belongs to another.
+      for (const Loss& known : kLosses)
+        if (known.told) {
+          EXPECT_EQ(out.output.contains(known.told), &known == &loss) << known.told << "\n" << output;
+        }
       QFile file(session);
       ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the session was not saved\n" << output;
       EXPECT_GT(file.size(), 100);
